Tidy the shared vertex-modifier setup so that its small repeated steps are each written in one place. Today two functions fill a four-float colour component by component, and the ambient unpacking repeats the same shift-and-scale expression for each channel. The count of registers a matrix takes is a bare 4 in both the matrix load and the palette addressing. The skin matrix and palette functions also bury their main steps under bone lookup and report-once bookkeeping. This makes them hard to read and easy to change inconsistently. Register contents, return values and message texts must stay exactly as they are.

These functions prepare vertex-shader inputs, and their results are fine. What is awkward is how much incidental work sits inline. `hx_modAmbient` and `hx_modLight0` both end in a run of four assignments that fill a colour. `hx_modSkinMatrix` checks the model, indexes the frame-0 array, works out an animator index and combines matrices in one body. `hx_modSkinPalette` loads the matrices and also carries the bookkeeping that reports an oversized palette once.

The number 4 deserves attention first. `hx_modSetMatrix` passes a literal 4 as the register count, and `hx_modSkinPalette` multiplies the entry index by another literal 4 to find where an entry starts. These are the same fact, because a transposed matrix occupies one register per column. If they ever disagreed, palette entries would overlap or leave gaps, so I give the count a name in the anonymous namespace and use it in both places.

For the ambient colour, red, green and blue each repeat the same expression: shift, mask with 0xFF, convert to float, divide by 255. Only the shift differs. A small function that takes the packed colour and the shift leaves the three shifts 16, 8 and 0 side by side at the call, which is the only part a reader has to check against the comment above it.

Take the ambient value 0x00FF8000. The present lines compute 255 / 255 for red, 128 / 255 for green and 0 / 255 for blue, so the output is 1.0, about 0.502, 0.0 and an alpha of 1.0. The new call evaluates the same expression with the same operand types for each shift, so those floats come out bit for bit the same. An ambient of 0 still gives black with alpha 1.

The light's diffuse colour is already held as separate components, so it needs no unpacking, only the four stores. I therefore keep unpacking and storing as two separate helpers, which lets both functions share the store. I leave `direction[3] = 0.0f` as it is: the first three components of the direction come from `hx_modObjectDirection`, and forcing a single value into a four-argument store would obscure that.

In `hx_modSkinMatrix` the long condition is really one question: does this model have a frame-0 matrix for this bone? I move it into a lookup that answers a pointer, or null when the model is missing, has no `frame0Bones`, or the bone lies outside 0 to `boneCount` - 1. The negative test stands ahead of the cast to `uint32_t`, and I keep the order of the tests as it stands. A null answer leads to the identity matrix, exactly as the failed condition does now.

The second lookup asks the animator for the bone's current matrix. The conditional expression spread over several lines becomes a function that returns null without an animator and otherwise calls `getBoneMatrix` with the object count added to the bone. With 3 objects and bone 2, the present code asks for index 5 in set 0, and the new code asks for the same. The comment explaining that numbering moves along with the addition it describes.

One precondition comes with that split. The animator lookup dereferences `model` without testing it, while the frame-0 lookup accepts a null model. That is safe because `hx_modSkinMatrix` returns as soon as the frame-0 lookup answers null, so the animator lookup is reached only with a real model. I don't add a second null test, since it would suggest a case that cannot occur there. The fallback to the frame-0 matrix alone, when the animator lookup answers null, stays where it is.

For the palette, the loop should read as: skip unused entries, build the matrix, load it, remember whether anything was lost. The test against `g_reportedPalette`, the assignment and both messages go into one reporting function that returns early for the batch it last reported. A batch that overflows twice in a row is still reported once, and a different batch in between still makes the first one eligible again, because only a single pointer is remembered. Both message texts and their order are unchanged.

I considered going further and having the palette function work out up front how many entries fit. It would save repeated work, but it would also duplicate the clipping that `hx_modSetMatrix` relies on `hx_modSetConstants` to do, including the case where only part of a matrix fits. That is a change of approach rather than a simplification, so each matrix still goes through the same load and its answer still decides whether the batch is reported.

Callers should notice nothing. Overlays load their palette from register 8 and the projection receivers from register 22. With a start of 22, entry 3 begins at 22 + 4 * 3, which is register 34, both before and after. The helpers all live in the anonymous namespace, so no declaration changes and no other file gains a name it could depend on. The constant is a `uint32_t`, like `start` and `i`, so the address arithmetic keeps its type.

A test of this area should pin behaviour rather than the new structure. Useful checks are the ambient result for 0x00FF8000, and the identity matrix for a batch without a model and for a bone equal to `boneCount`. Others are the frame-0 matrix alone without an animator, and index 5 reaching a fake `getBoneMatrix` for 3 objects and bone 2. An oversized palette submitted twice in succession should produce its report once. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -26,6 +26,44 @@
 // The last batch whose palette did not fit the device's constants, so that
 // it is reported once rather than every frame.
 const PBATCH* g_reportedPalette = nullptr;
+
+// The constant registers a matrix takes, one for each column.
+constexpr uint32_t MATRIX_REGISTERS = 4;
+
+// The eight bits of a packed colour from bit `shift` upward, scaled to 0 to 1.
+float colourChannel(uint32_t colour, uint32_t shift) {
+  return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+void setColour(float out[4], float r, float g, float b, float a) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = a;
+}
+
+// The model's frame-0 matrix of the bone, or null when there is no such bone or no model.
+const MTX* frame0Bone(const HX_MODEL* model, int32_t bone) {
+  if (!model || !model->frame0Bones || bone < 0 || static_cast<uint32_t>(bone) >= model->boneCount) return nullptr;
+  return &model->frame0Bones[bone];
+}
+
+// The animator's matrix of the bone, or null when the model has no animator.
+const MTX* animatedBone(const HX_MODEL* model, int32_t bone) {
+  if (!model->animator) return nullptr;
+  // The animator numbers bones after the model's objects: with 3 objects, bone 2 is its node 5.
+  return HX_getHooks()->getBoneMatrix(model->animator, static_cast<int32_t>(model->objectCount) + bone, 0);
+}
+
+// Reports a palette that did not fit, unless its batch was the last one reported.
+void reportPalette(const PBATCH* batch) {
+  if (g_reportedPalette == batch) return;
+  g_reportedPalette = batch;
+  DEBUG_print(0, 0, "[HX] A bone palette of %u entries does not fit the vertex-shader constants: the rest were left out\n",
+              batch->paletteCount);
+  DEBUG_output("renderer: a skinned model's bone palette of %u entries does not fit the vertex shader's constants; "
+               "the bones past them do not move its vertices", batch->paletteCount);
+}
 }  // namespace
 
 HX_MODIFIER* hx_modNew(const char* name) {
@@ -58,7 +96,7 @@
   // Each register then holds one column of m, so a shader multiplying a row vector by m needs one
   // dot product per component.
   MTX_transpose(m, &t);
-  return hx_modSetConstants(start, &t.m[0][0], 4);
+  return hx_modSetConstants(start, &t.m[0][0], MATRIX_REGISTERS);
 }
 
 void hx_modAmbient(float out[4]) {
@@ -66,10 +104,7 @@
   if (hx_d3dDevice) PF_gfxGetRenderState(hx_d3dDevice, PF_GFX_RS_AMBIENT, &ambient);
   // Red sits in bits 16 to 23: 0x00FF8000 gives 1.0, about 0.502 and 0.0. Without a device the
   // colour is black.
-  out[0] = static_cast<float>((ambient >> 16) & 0xFF) / 255.0f;
-  out[1] = static_cast<float>((ambient >> 8) & 0xFF) / 255.0f;
-  out[2] = static_cast<float>(ambient & 0xFF) / 255.0f;
-  out[3] = 1.0f;
+  setColour(out, colourChannel(ambient, 16), colourChannel(ambient, 8), colourChannel(ambient, 0), 1.0f);
 }
 
 void hx_modTransform(uint32_t state, MTX* out) {
@@ -101,10 +136,8 @@
   if (!light) return 0;
   hx_modObjectDirection(light, direction);
   direction[3] = 0.0f;
-  diffuse[0] = light->deviceLight.diffuse.r;
-  diffuse[1] = light->deviceLight.diffuse.g;
-  diffuse[2] = light->deviceLight.diffuse.b;
-  diffuse[3] = light->deviceLight.diffuse.a;
+  const auto& colour = light->deviceLight.diffuse;
+  setColour(diffuse, colour.r, colour.g, colour.b, colour.a);
   return 1;
 }
 
@@ -112,16 +145,12 @@
 void hx_modSkinMatrix(const PBATCH* batch, uint32_t entry, MTX* out) {
   const HX_MODEL* model = batch->object ? batch->object->model : nullptr;
   const int32_t bone = batch->palette[entry];
-  if (!model || !model->frame0Bones || bone < 0 || static_cast<uint32_t>(bone) >= model->boneCount) {
+  const MTX* frame0 = frame0Bone(model, bone);
+  if (!frame0) {
     MTX_identity(out);
     return;
   }
-  const MTX* frame0 = &model->frame0Bones[bone];
-  // The animator numbers bones after the model's objects: with 3 objects, bone 2 is its node 5.
-  const MTX* current =
-      model->animator
-          ? HX_getHooks()->getBoneMatrix(model->animator, static_cast<int32_t>(model->objectCount) + bone, 0)
-          : nullptr;
+  const MTX* current = animatedBone(model, bone);
   if (!current) {
     *out = *frame0;
     return;
@@ -137,15 +166,9 @@
     if (batch->palette[i] == -1) continue;
     MTX m;
     hx_modSkinMatrix(batch, i, &m);
-    if (!hx_modSetMatrix(start + 4 * i, &m)) dropped = true;
+    if (!hx_modSetMatrix(start + MATRIX_REGISTERS * i, &m)) dropped = true;
   }
-  if (dropped && g_reportedPalette != batch) {
-    g_reportedPalette = batch;
-    DEBUG_print(0, 0, "[HX] A bone palette of %u entries does not fit the vertex-shader constants: the rest were left out\n",
-                batch->paletteCount);
-    DEBUG_output("renderer: a skinned model's bone palette of %u entries does not fit the vertex shader's constants; "
-                 "the bones past them do not move its vertices", batch->paletteCount);
-  }
+  if (dropped) reportPalette(batch);
 }
 
 void hx_modSkinStream(const HX_RPASS* pass, const PBATCH* batch) {
